The header geometry of the I/O definition grids is checked only in twips, although the window works in pixels with its own selector width and header height. Cover hover detection and column left edges for pixel measures too, so that a mistake there cannot go unnoticed.

ioHoverColumn and ioColumnLeft both take optional trailing measures: the selector width for both, and the header height for the hover lookup. Their defaults are the twip values 285 and 330, and the window passes pixels instead. The present checks, such as ioColumnLeft(0, {1000, 700, 500}, {false, true, false}) giving 285, leave these arguments out. If either function ignored its argument and used the twip constant, these checks would still pass, while the header tips in the window would probably appear at the wrong column or not at all.

I add separate pixel tests rather than giving HoverCase two more fields. With extra fields, the parameterised test would have to pass both measures on every call, and the existing cases would then no longer exercise the default arguments that they cover today. Separate tests keep the twip cases as they are and put the pixel numbers side by side.

I choose a selector width of 19, a header height of 22 and widths of 67, 47 and 33 with the middle column hidden. Column 0 then runs from 19 to 86 and column 2 from 86 to 119. At x = 20 and y = 10 the expected column is 0, whereas a lookup that still used 285 would find none, because 20 would lie on the row selectors. A pointer at y = 22 must hit nothing, although the default height of 330 would still count it as inside the header. Each of the two arguments therefore has a check that fails if the argument is ignored.

The remaining positions pin the same edges that the twip cases use: x = 19 is still on the selectors, x = 86 already belongs to column 2, and x = 119 is past the end. For ioColumnLeft, column 0 must start at 19 and column 2 at 86, which also shows that the hidden 47 stays out of the sum. Only tests change, and I expect them to pass with the functions as they stand.

@@ -156,6 +156,20 @@
                                            HoverCase{"right_of_the_last", 1785, 10, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window passes pixels with its own selector width and header height. Selectors 19, widths
+// 67, (hidden), 33: column 0 from 19 to 86, column 2 from 86 to 119.
+TEST(IoHoverInPixels, UsesThePassedSelectorWidthAndHeaderHeight)
+{
+    const std::vector<int> widths{67, 47, 33};
+    const std::vector<bool> hidden{false, true, false};
+    EXPECT_FALSE(ioHoverColumn(19, 10, widths, hidden, 19, 22).has_value());
+    EXPECT_EQ(ioHoverColumn(20, 10, widths, hidden, 19, 22), 0);
+    EXPECT_EQ(ioHoverColumn(86, 21, widths, hidden, 19, 22), 2);
+    EXPECT_FALSE(ioHoverColumn(119, 10, widths, hidden, 19, 22).has_value());
+    // below this header, though well inside the default height of 330
+    EXPECT_FALSE(ioHoverColumn(50, 22, widths, hidden, 19, 22).has_value());
+}
+
 TEST(IoColumnLeft, SkipsHiddenColumns)
 {
     EXPECT_EQ(ioColumnLeft(0, {1000, 700, 500}, {false, true, false}), 285);
@@ -165,4 +179,11 @@
     EXPECT_EQ(ioHoverColumn(300, 10, {0, 2650}, {true, false}), 1);
 }
 
+TEST(IoColumnLeft, StartsAtThePassedSelectorWidth)
+{
+    EXPECT_EQ(ioColumnLeft(0, {67, 47, 33}, {false, true, false}, 19), 19);
+    // 19 + 67 = 86, again without the hidden column
+    EXPECT_EQ(ioColumnLeft(2, {67, 47, 33}, {false, true, false}, 19), 86);
+}
+
 } // namespace
